When a message body is turned into JSON, arrays cost far more than they need to. An array of plain numbers, such as a byte array, is read one element at a time, with sd-bus asked for the type before each one. A dictionary is first built as a list of [key, value] pairs and only then turned into an object. Numeric arrays should be taken from the message whole where sd-bus allows it, and dictionary entries should go straight into their object. The JSON that callers receive must stay exactly the same.

The SD_BUS_TYPE_ARRAY case in readValue() treats arrays in two ways. If the element signature starts with SD_BUS_TYPE_DICT_ENTRY_BEGIN, it builds an object, and otherwise the value is whatever readSequence() returns. Both ways therefore go through readSequence(), which serves any container. It has to ask sd-bus for the type before every value, because the fields of a struct or the arguments of a body may all differ.

For an array that question is wasted, since all of its elements have the one type that contents already gives. Take an ay holding 1, 2 and 3. The present lines enter the array, peek and read three times, peek once more to find the end, and leave the array. That is nine sd-bus calls for three bytes, and an ay of 1000 bytes takes just over 2000 calls. The result, [1, 2, 3], is right, but the work grows by two calls per element.

The dictionary branch has a different cost. An a{sv} with the single entry Id = nginx.service first becomes [["Id", "nginx.service"]], and then the loop moves the second item into value["Id"]. Every entry gets a temporary JSON array, and all of these arrays exist before the first key reaches the object. Callers in Systemd.cpp take their data from getDataJSON(), and unit properties arrive as dictionaries, so this is probably the most common shape.

For numbers, sd-bus already has the right call. sd_bus_message_read_array() enters an array of a fixed-size type, returns a pointer to its elements together with their size in bytes, and leaves the array again. I wrap it in a template, readNumbers(), whose parameter is the C++ type of one element. The element count is the byte size divided by sizeof(T), and json::array_t is built from that range in one step.

The types that go this way are the byte, the signed and unsigned integers of 16, 32 and 64 bits, and the double. Booleans stay out, because sd-bus does not accept them in this call. Unix descriptors stay out too, since the body holds only indexes for them and not the descriptors' numbers. Strings and nested containers have no fixed size. All of these fall to the default branch of readArray() and are still read element by element.

The JSON numbers must keep their kind as well as their value. The template arguments are uint8_t, int16_t, uint16_t and so on, matching the D-Bus types one for one, so unsigned values become unsigned JSON numbers and signed values become signed ones. A shared int64_t buffer would need fewer template instances, but it would turn large uint64_t values negative, so I rule it out.

One failure of the bulk call is not a broken message. When the sender uses the other byte order, sd-bus declines to hand out the elements, because it would have to swap each of them, and returns -EOPNOTSUPP. It checks this before it enters the array, so the read position has not moved. readNumbers() then falls back to readContainer(), which reads the elements singly. Any other negative result goes to checkRead() and throws as other failed reads do.

The pointer from sd_bus_message_read_array() refers to memory that the message owns. The values are copied into JSON before readNumbers() returns, so nothing in the result depends on the message afterwards. For an empty array the size is 0 and the range is empty, which gives []. I initialise both output variables, so that a call which returns zero without filling them also ends in an empty range.

For dictionaries I write readDictionary(), which enters the array and then enters each entry directly. sd_bus_message_enter_container() returns 0 at the end of an array, and that ends the loop without a separate peek. It expects the entry's signature without the braces, so {sv} has to become sv. I cut that once, before the loop, into a std::string, and its first character is also the type of the key.

A dictionary key is always a basic type in D-Bus, so readBasic() can read it from that character alone, and keyText() makes it text as before. For an a{us} entry with key 5 and value "x", both the present and the new lines give {"5": "x"}. Assignment through out[key] also keeps the rule that the later of two entries with the same key stays.

The value of an entry still needs a peek, because it may be a container with a signature of its own. The variant case needs the same steps: peek, fail if nothing is there, read. I put them into readOne(), which takes the text to throw when the value is missing. The variant passes "Empty D-Bus variant", so its message does not change. The dictionary has its own text, although a valid entry signature always has a value, so I do not expect anyone to meet it.

With this, readValue() no longer receives a dictionary entry, since entries occur only inside arrays and readDictionary() consumes them there. I therefore take SD_BUS_TYPE_DICT_ENTRY out of the struct case. What remains there is to enter, read the sequence and leave, which is just what the element-by-element array needs, so both use readContainer(). The choice between {} and [] for an empty array still rests on the signature, now in the switch of readArray().

I considered teaching readSequence() to skip the peek when it is inside an array. That would mix two jobs in one loop, would still cost a call per number, and would not help the dictionary. A separate readArray() leaves the generic loop alone and puts the choice of method in one switch. The opening comment of the file describes how the readers call each other, so it has to mention the new route.

Tests should pin down the results rather than the calls. An ay of 1, 2, 3 gives [[1, 2, 3]] from getDataJSON(), an empty au gives [[]] and an empty a{sv} gives [{}]. An at with the largest uint64_t should keep its value, and an ab should still give booleans. A numeric array followed by a string argument matters most, because it shows that the read position is right after the bulk call. The same body read twice should give equal results.

@@ -1,14 +1,16 @@
 /*
  * Holds a counted reference to an sd-bus message and turns its body into JSON. getDataJSON()
  * rewinds the message, then readSequence() and readValue() call each other for nested containers
- * and end in readBasic() for single values. They all move the message's one read position, so a
- * container that was entered must be read to its end and left before reading goes on. A failed
- * read throws through checkRead().
+ * and end in readBasic() for single values. Arrays go through readArray(), which takes numbers
+ * from the body in one call and puts dictionary entries straight into their object. They all move
+ * the message's one read position, so a container that was entered must be read to its end and
+ * left before reading goes on. A failed read throws through checkRead().
  */
 #include "common/systemd/DBusMessage.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +26,8 @@
 
 json readValue(sd_bus_message* m, char type, const char* contents);
 
-// Reads the values of the container entered last until its end.
+// Reads the values of the container entered last until its end. It peeks at the type before each
+// one, as the fields of a struct and the arguments of a body may all differ.
 json readSequence(sd_bus_message* m) {
     json out = json::array();
     for (;;) {
@@ -36,6 +39,24 @@
         if (r == 0) return out;
         out.push_back(readValue(m, type, contents));
     }
+}
+
+// Enters a container, reads its values one by one into an array and leaves it.
+json readContainer(sd_bus_message* m, char type, const char* contents) {
+    checkRead(sd_bus_message_enter_container(m, type, contents));
+    json out = readSequence(m);
+    checkRead(sd_bus_message_exit_container(m));
+    return out;
+}
+
+// Reads the one value that has to come next; throws with the given text when there is none.
+json readOne(sd_bus_message* m, const char* missing) {
+    char type;
+    const char* contents;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    checkRead(r);
+    if (r == 0) throw std::runtime_error(missing);
+    return readValue(m, type, contents);
 }
 
 json readBasic(sd_bus_message* m, char type) {
@@ -93,44 +114,82 @@
     return key.is_string() ? key.get<std::string>() : key.dump();
 }
 
+// Reads a whole array of fixed-size numbers at once; T must be the C++ type of contents.
+template <typename T>
+json readNumbers(sd_bus_message* m, const char* contents) {
+    const void* data = nullptr;
+    size_t size = 0;  // in bytes
+    int r = sd_bus_message_read_array(m, contents[0], &data, &size);
+    // The sender has the other byte order, and sd-bus swaps only single values. It has not entered
+    // the array yet, so the elements can still be read one by one.
+    if (r == -EOPNOTSUPP) return readContainer(m, SD_BUS_TYPE_ARRAY, contents);
+    checkRead(r);
+    // Copied, as data points into the message.
+    const T* first = static_cast<const T*>(data);
+    return json::array_t(first, first + size / sizeof(T));
+}
+
+json readDictionary(sd_bus_message* m, const char* contents) {
+    checkRead(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, contents));
+    // An entry is entered by its signature without the braces: sv for {sv}.
+    const std::string fields(contents + 1, strlen(contents) - 2);
+    json out = json::object();
+    for (;;) {
+        int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, fields.c_str());
+        checkRead(r);
+        // Zero is the end of the array.
+        if (r == 0) break;
+        const std::string key = keyText(readBasic(m, fields[0]));
+        // Of two entries with the same key, the later one stays.
+        out[key] = readOne(m, "D-Bus dictionary entry without a value");
+        checkRead(sd_bus_message_exit_container(m));
+    }
+    checkRead(sd_bus_message_exit_container(m));
+    return out;
+}
+
+// Decided by the signature, not by the elements, so an empty a{sv} gives {} and an empty as
+// gives [].
+json readArray(sd_bus_message* m, const char* contents) {
+    switch (contents[0]) {
+        case SD_BUS_TYPE_DICT_ENTRY_BEGIN:
+            return readDictionary(m, contents);
+        case SD_BUS_TYPE_BYTE:
+            return readNumbers<uint8_t>(m, contents);
+        case SD_BUS_TYPE_INT16:
+            return readNumbers<int16_t>(m, contents);
+        case SD_BUS_TYPE_UINT16:
+            return readNumbers<uint16_t>(m, contents);
+        case SD_BUS_TYPE_INT32:
+            return readNumbers<int32_t>(m, contents);
+        case SD_BUS_TYPE_UINT32:
+            return readNumbers<uint32_t>(m, contents);
+        case SD_BUS_TYPE_INT64:
+            return readNumbers<int64_t>(m, contents);
+        case SD_BUS_TYPE_UINT64:
+            return readNumbers<uint64_t>(m, contents);
+        case SD_BUS_TYPE_DOUBLE:
+            return readNumbers<double>(m, contents);
+        default:
+            // Booleans and descriptors too: sd-bus does not hand those out as a block.
+            return readContainer(m, SD_BUS_TYPE_ARRAY, contents);
+    }
+}
+
 json readValue(sd_bus_message* m, char type, const char* contents) {
     switch (type) {
         case SD_BUS_TYPE_VARIANT: {
             checkRead(sd_bus_message_enter_container(m, type, contents));
-            char inner;
-            const char* innerContents;
-            int r = sd_bus_message_peek_type(m, &inner, &innerContents);
-            checkRead(r);
-            if (r == 0) throw std::runtime_error("Empty D-Bus variant");
             // The variant leaves no trace in the result: one holding 5 reads as 5.
-            json value = readValue(m, inner, innerContents);
+            json value = readOne(m, "Empty D-Bus variant");
             checkRead(sd_bus_message_exit_container(m));
             return value;
         }
-        case SD_BUS_TYPE_ARRAY: {
-            checkRead(sd_bus_message_enter_container(m, type, contents));
-            json value;
-            // Decided by the signature, not by the elements, so an empty a{sv} gives {} and an
-            // empty as gives [].
-            if (contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
-                value = json::object();
-                // Each entry reads as [key, value]; of two entries with the same key, the later
-                // one stays.
-                for (json& entry : readSequence(m)) value[keyText(entry[0])] = std::move(entry[1]);
-            } else {
-                value = readSequence(m);
-            }
-            checkRead(sd_bus_message_exit_container(m));
-            return value;
-        }
+        case SD_BUS_TYPE_ARRAY:
+            return readArray(m, contents);
         case SD_BUS_TYPE_STRUCT:
-        case SD_BUS_TYPE_DICT_ENTRY: {
-            checkRead(sd_bus_message_enter_container(m, type, contents));
             // A struct becomes an array of its fields in order, so (si) may read as ["a", 1].
-            json value = readSequence(m);
-            checkRead(sd_bus_message_exit_container(m));
-            return value;
-        }
+            return readContainer(m, type, contents);
         default:
             return readBasic(m, type);
     }
